The sprite render test compares a sprite's four quarters with the picture drawn in 2-D, but it always leaves the sprite at its default angle. A sprite whose drawing ignored its angle would pass unnoticed. Please extend the test so that a sprite turned by half a turn is also checked, for the same three camera directions, and must show the picture turned half way round. The test should make sure the picture can tell the two cases apart, and a failure should say which sprite angle and camera yaw it belongs to. The upright checks stay.

The test draws a picture over the whole window with DrawImage, keeps the colours at the centres of the four quarters in expected, and then renders a 3 by 3 sprite placed 2 units ahead of the camera for yaws 0, 180 and 90. Each render is compared with expected quarter by quarter. Nothing in the loop touches the sprite's angle, so every render uses the default, which is 0. SetAngle takes degrees about the facing axis, and this test never exercises it. If the drawing code dropped the angle altogether, all three renders would still match.

I want an angle whose correct result follows from the documented meaning alone. A quarter turn does not qualify: its result depends on whether positive angles turn clockwise or anticlockwise as the camera sees them, and the description of SetAngle does not settle that. A half turn gives the same picture in either direction, because every quarter takes the colour of the diagonally opposite one. It also leaves a square sprite covering the same area, so the sample points that lie on the sprite today still lie on it. The angle to add is therefore 180.

The expected colours for the turned sprite can come from the 2-D picture that the test already reads back. Quarters lists the lower pair first and the upper pair last, each from left to right, so reversing the four entries gives the half-turned picture. A small helper, HalfTurned, does this and states why in its comment. The alternative is to draw the image a second time with a 2-D rotation, but then the sprite check would also rest on the driver's rotation and its pivot, which is more than this test needs to trust.

Take yaw 0 and quarter 0, the lower left. Suppose the 2-D picture has (255,0,0) there and (255,255,255) in quarter 3, the upper right. Today the only render at yaw 0 has angle 0 and must show (255,0,0) in quarter 0. With the new loop, that check remains, and a second render at angle 180 must show (255,255,255) in quarter 0 and (255,0,0) in quarter 3. A sprite that ignored its angle would still show (255,0,0) in quarter 0 at angle 180, and the test would fail there.

That argument holds only if opposite quarters really differ. If the 2-D drawing came out in one flat colour, the upright and turned expectations would be the same and the new case would prove nothing. I therefore assert, before any sprite is made, that expected and its half-turned form differ in every quarter. NearColor, which allows a difference of 1 per channel, is the right comparison here too, because the colours must differ by more than the tolerance that the later checks grant. A fatal assertion fits, since the sprite comparisons have no value once this one fails.

I make the angle the outer loop and keep the yaw loop inside it in its present order. The three upright renders then come first, exactly as they do now, and the sprite is still repositioned ahead of the camera before each render. The loop picks expected for angle 0 and the half-turned colours otherwise, and both the comparison and the failure message use that choice. The size, the distance and the yaws do not change.

With two loops, the present SCOPED_TRACE(yaw) would leave a bare number that could be read as either value. I label both traces, so a failure reads as an angle and a yaw, and the text of the yaw trace changes accordingly. The comment at the top of the file speaks only of the way round that 2-D drawing shows the texture, so it should mention the half turn as well. The test keeps its name, because it still compares the sprite with the 2-D picture. The direction of smaller turns remains outside what it pins down.

@@ -1,5 +1,6 @@
 // Sprites drawn by the OpenGL driver: the quad turned towards the camera shows
-// its texture the way round that 2-D drawing and a model's face show it.
+// its texture the way round that 2-D drawing and a model's face show it, and
+// turned half way round when the sprite's angle is half a turn.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     const int high = Height * 3 / 4;
     return {PixelAt(pixels, Width, left, low), PixelAt(pixels, Width, right, low),
             PixelAt(pixels, Width, left, high), PixelAt(pixels, Width, right, high)};
+}
+
+// The quarters of the same picture turned half way round: each takes the
+// colour of the one diagonally opposite, whichever way the turn goes.
+std::vector<Rgba> HalfTurned(const std::vector<Rgba>& quarters)
+{
+    return {quarters[3], quarters[2], quarters[1], quarters[0]};
 }
 
 std::string Describe(const Rgba& c)
@@ -45,20 +53,33 @@
     scene.window.context->SetColor(1, 1, 1, 1);
     scene.window.context->DrawImage(picture, 0, 0, static_cast<float>(Width), static_cast<float>(Height));
     const std::vector<Rgba> expected = Quarters(ReadColor(scene.window.context));
+    // Every quarter changes its colour with the half turn, so a sprite that
+    // ignored its angle could not pass for a turned one.
+    const std::vector<Rgba> halfturned = HalfTurned(expected);
+    for (size_t quarter = 0; quarter < expected.size(); ++quarter)
+        ASSERT_FALSE(NearColor(expected[quarter], halfturned[quarter])) << "quarter " << quarter;
 
     Sprite* sprite = scene.Add(Sprite::Create());
     sprite->SetMaterial(scene.material);
     sprite->SetSize(3, 3);
-    // The camera turned about y; the sprite 2 units ahead of it.
-    for (float yaw : {0.0f, 180.0f, 90.0f})
+    // The sprite upright, then turned half way round about its facing axis.
+    for (float angle : {0.0f, 180.0f})
     {
-        SCOPED_TRACE(yaw);
-        scene.camera->SetRotation(0, yaw, 0);
-        const Vec4& ahead = scene.camera->mat.k;
-        sprite->SetPosition(ahead.x * 2, ahead.y * 2, ahead.z * 2);
-        const std::vector<Rgba> seen = Quarters(scene.Render(true));
-        for (size_t quarter = 0; quarter < expected.size(); ++quarter)
-            EXPECT_TRUE(NearColor(expected[quarter], seen[quarter]))
-                << "quarter " << quarter << ": " << Describe(seen[quarter]) << " for " << Describe(expected[quarter]);
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        sprite->SetAngle(angle);
+        const std::vector<Rgba>& wanted = angle == 0 ? expected : halfturned;
+        // The camera turned about y; the sprite 2 units ahead of it.
+        for (float yaw : {0.0f, 180.0f, 90.0f})
+        {
+            SCOPED_TRACE("yaw " + std::to_string(yaw));
+            scene.camera->SetRotation(0, yaw, 0);
+            const Vec4& ahead = scene.camera->mat.k;
+            sprite->SetPosition(ahead.x * 2, ahead.y * 2, ahead.z * 2);
+            const std::vector<Rgba> seen = Quarters(scene.Render(true));
+            for (size_t quarter = 0; quarter < wanted.size(); ++quarter)
+                EXPECT_TRUE(NearColor(wanted[quarter], seen[quarter]))
+                    << "quarter " << quarter << ": " << Describe(seen[quarter]) << " for "
+                    << Describe(wanted[quarter]);
+        }
     }
 }
